The settings form deletes voice tags one at a time: the user selects a row, deletes its tag, then repeats this for the next one. Someone who hands the device on or wants to start over has to do that for every tag. Please add a "Delete_all_tags" command, offered in the backup menu when more than one tag exists. It must ask first and say how many tags are affected. The search text and the selection stay as they are. If a tag cannot be deleted, show the usual save warning. Language files without the new texts show English.

The form's commands go through run_command, which compares the text with known ids. For tags it knows "Delete", which calls delete_tag(), and there is no command that deletes more than one tag. The backup sub-menu built in rebuild_menu has "Backup_tags" when at least one tag exists and "Restore_tags" always. So the user can save and restore the whole set of tags, but can only remove it piece by piece.

The need follows directly from that. With 30 tags, the user has to run "Delete" 30 times and select the right row each time. The model already has what a bulk deletion requires: Document::delete_tag takes one tag out of the list, saves the list and deletes the tag's files, and it returns false with the tag kept when the list cannot be saved. What is missing is a command that repeats this safely, and a question before it starts.

I considered clearing the voice of every list entry and saving once. That writes the list only once, but it would leave the tag files behind, because deleting them belongs to Document::delete_tag. That function also works under the store's lock and in an order that a crash cannot turn into a list naming missing files. Calling it once per tag costs one save per tag, which is acceptable for a rare command, and it keeps those guarantees without repeating them in the form.

The loop needs to find the next tagged Command after each deletion. Document::sort_commands puts tagged Commands first, and the store sorts again at the end of a deletion. Therefore delete_all_tags sorts once at the start and then always takes the first entry, for as long as tag_count() is above zero. The initial sort means the function does not depend on how the list was left by earlier code.

The loop must also end in every case. If delete_tag returns false, delete_all_tags returns false immediately, because a list that cannot be saved now will probably not be saved for the next tag either. The has_tag() check on the first entry is a second way out: if the count and the order ever disagreed, the function would report a failure instead of looping forever.

Take a list with Anna and Bob tagged and Cleo untagged. Today run_command(u"Delete_all_tags") returns false, since the text is none of the form's commands, and both tags remain. With the new branch it returns true and asks "Delete all voice tags (2)?" when the language table has no text of its own. After "btnYes", Anna's tag goes first, the sort moves Bob to the front, his tag goes next, and tag_count() is 0. After any other answer both tags stay, and the command still returns true because it was recognised.

Now suppose that the list cannot be saved when Bob's turn comes. Anna's tag is already gone, Bob's is kept, and the loop stops. The rows still have to be computed again, because the list has been sorted and one entry has changed. For this reason update_rows runs before the warning and does not depend on the result. The warning uses the key "Tag_save_error", which fits because the cause is the same: the list could not be written.

The selection needs care. selected_command() points into the list, and both the sort and the deletions move entries, so I copy the Command before delete_all_tags and pass the copy to update_rows, which finds the same entry again. I take the copy after the question has been answered. The dialog is modal, and a command line handed over in the meantime could probably refresh the list, so a copy taken earlier might be out of date.

I leave the filter text alone. Clearing it makes sense when one particular Command has changed and should be visible, but here no single row is the interesting one. The deletion works on the Document's list and not on the filtered rows, so a tag whose row is hidden by the search is deleted as well. The count in the question comes from tag_count(), so it includes hidden tags, and the user sees the true number before agreeing.

The command must not run during a capture, because a recording in progress ends by storing a tag and adding its Command to the list. The branch therefore tests recording_ first and does nothing while it is set. It also does nothing when there is no tag, so a caller that runs the command on an empty store gets no pointless question.

The question needs a Yes/No dialog, and start() already has one for the missing tags: it calls show_message with "MessageYesNo" and continues only on the exact id "btnYes". I move that rule into ask_yes_no and use it in both places, so that a closed or missing dialog counts as a No for the deletion too. For start() the result is the same: the same title and text are shown, and any answer other than "btnYes" still hides the window and returns false.

The texts are the next point. No language file changes here, so the new keys may be absent from the tables. Skin names already handle this by passing a fallback to translate, and I do the same for the menu entry and the question. The question contains the mark "{count}", which with_number replaces with the digits. A translation without the mark is shown unchanged. Putting the number in brackets avoids singular and plural forms, so the sentence reads properly for 1 as well as for 12.

I put the entry after "Restore_tags", since the sub-menu is where the whole set of tags is handled. It appears only when tag_count() is above 1, because for a single tag the existing "Delete" does the same job. The command itself still accepts a single tag, which matters only to code that calls run_command directly. The entries reflect the tags at the time the menu is built, and the menu is rebuilt whenever it opens, so the entry disappears at the next opening after the deletion.

Tests should pin down the entry's condition with one tag and with two, and that a refused question leaves tag_count() unchanged. After a Yes, the count should be 0, the filter text the same, and the previously selected Command still selected. A case with a search that hides one of the tagged Commands should show that its tag is deleted as well. A store that cannot be written should leave at least one tag and rows that match the list. The existing check on an unknown command still gets false, because only the one new id is recognised.

@@ -1,11 +1,11 @@
 /*
  * Runs the settings form. It shows a filtered grid of the Commands, offers buttons and a context
  * menu to record, play and delete a Command's voice tag, and has a main menu for options, skins,
- * languages, backup and help. Each grid row maps through the CommandsFilter to an index in the
- * Document's command list. After any change to the list or the filter, update_rows reapplies the
- * filter and finds the same entry again. A timer started with the form drives recording_tick,
- * which has the Document train, store and save a tag once the capture is complete. The menu
- * entries are rebuilt whenever the menu opens.
+ * languages, backup, the deletion of all tags, and help. Each grid row maps through the
+ * CommandsFilter to an index in the Document's command list. After any change to the list or the
+ * filter, update_rows reapplies the filter and finds the same entry again. A timer started with
+ * the form drives recording_tick, which has the Document train, store and save a tag once the
+ * capture is complete. The menu entries are rebuilt whenever the menu opens.
  */
 #include "app/FormSettings.h"
 
@@ -43,6 +43,12 @@
 constexpr char16_t BACKUP_EXTENSION[] = u"vcb";
 constexpr char16_t PRODUCT[] = u"Tarn Ringwise v4.05";
 constexpr double TIMER_SECONDS = 0.1;
+constexpr char16_t DELETE_ALL_TAGS[] = u"Delete_all_tags";
+// The English texts stand in for a language table that lacks the keys.
+constexpr char16_t DELETE_ALL_TEXT[] = u"Delete all tags";
+constexpr char16_t DELETE_ALL_QUESTION[] = u"Delete all voice tags ({count})?";
+// Where a text takes its number.
+constexpr char16_t NUMBER_MARK[] = u"{count}";
 
 Document& document()
 {
@@ -59,6 +65,53 @@
     // The match is strict: the text must be longer than the prefix. "Skin_Blue" matches "Skin_",
     // but "Skin_" alone does not, so a chosen name is never empty.
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::u16string with_number(std::u16string text, int number)
+{
+    std::size_t at = text.find(NUMBER_MARK);
+    // A translation may leave the number out; its text is then shown unchanged.
+    if (at == std::u16string::npos)
+        return text;
+    std::string digits = std::to_string(number);
+    text.replace(at, std::char_traits<char16_t>::length(NUMBER_MARK),
+        std::u16string(digits.begin(), digits.end()));
+    return text;
+}
+
+bool ask_yes_no(FormSettings& form, const std::u16string& question)
+{
+    std::u16string answer = show_message(
+        &form, form.get_skin().translate(u"Warning"), question, u"MessageYesNo");
+    // Only the exact id "btnYes" is a Yes. An empty answer, from a closed or missing dialog, is a
+    // No.
+    return answer == u"btnYes";
+}
+
+bool confirm_delete_all(FormSettings& form)
+{
+    // The number counts every tag, including those whose rows the search hides.
+    std::u16string question
+        = form.get_skin().translate(u"Delete_all_question", DELETE_ALL_QUESTION);
+    return ask_yes_no(form, with_number(question, document().tag_count()));
+}
+
+// Deletes the tags one after the other, so that each deletion leaves a saved list that matches the
+// files. Returns false at the first tag that cannot be deleted; it and the tags after it are kept.
+// The list is sorted again, so the caller has to compute the rows again in either case.
+bool delete_all_tags()
+{
+    Document& model = document();
+    // The sort puts the tagged Commands first, and each deletion sorts the list again. The next
+    // tag to delete is therefore always the first entry's.
+    model.sort_commands();
+    while (model.tag_count() > 0) {
+        Command& first = model.commands()[0];
+        // Without a tag on the first entry the loop could not advance.
+        if (!first.has_tag() || !model.delete_tag(first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,11 +165,8 @@
     // An empty command line means there are no tags to show, so the user is asked whether to
     // continue.
     if (command_line.empty()) {
-        std::u16string answer = show_message(
-            this, text_of(u"Warning"), text_of(u"No_recorded_tags"), u"MessageYesNo");
-        // Only the exact id "btnYes" continues. An empty answer, from a closed or missing dialog,
-        // hides the form.
-        if (answer != u"btnYes") {
+        // Anything but a Yes, including a closed or missing dialog, hides the form.
+        if (!ask_yes_no(*this, text_of(u"No_recorded_tags"))) {
             if (window())
                 platform::show_window(window(), false);
             return false;
@@ -149,7 +199,24 @@
         play();
     else if (command == u"Delete")
         delete_tag();
-    else if (command == u"Refresh")
+    else if (command == DELETE_ALL_TAGS) {
+        // Nothing is asked or deleted during a capture, which ends by storing a tag, or when there
+        // is no tag.
+        if (!recording_ && document().tag_count() > 0 && confirm_delete_all(*this)) {
+            // The selected entry is copied after the question, because the list may change while
+            // the dialog is open, and before the deletion, which moves the entries.
+            const Command* selected = selected_command();
+            std::optional<Command> kept;
+            if (selected)
+                kept = *selected;
+            bool deleted = delete_all_tags();
+            // The rows are computed again even after a failure, because some tags may be gone and
+            // the list is sorted anew. The search text stays.
+            update_rows(kept ? &*kept : nullptr);
+            if (!deleted)
+                warn(u"Tag_save_error");
+        }
+    } else if (command == u"Refresh")
         refresh();
     else if (command == u"Play_sound")
         toggle_setting(settings.play_sound);
@@ -656,6 +723,10 @@
     if (document().tag_count() > 0)
         add_entry(backup_menu, u"Backup_tags", text_of(u"Backup_tags"));
     add_entry(backup_menu, u"Restore_tags", text_of(u"Restore_tags"));
+    // For a single tag, the Delete command does the same, so this entry needs at least two.
+    if (document().tag_count() > 1)
+        add_entry(backup_menu, DELETE_ALL_TAGS,
+            get_skin().translate(DELETE_ALL_TAGS, DELETE_ALL_TEXT));
 
     add_entry(menu_key_, u"Help", text_of(u"Help"));
     add_entry(menu_key_, u"About", text_of(u"About"));
